The zip writer for test archives is harder to read and extend than it should be. The "throw unless libarchive returned ARCHIVE_OK" code is written out twice, once for opening the file and once for writing an entry header. The file type is also set separately for each of the five entry kinds, mixed in with the size and link details that only some kinds need. Please remove this repetition, so that the failure rule and the mapping from kind to file type are each stated once. Archives, exception types and message texts must stay as they are for existing tests.

The zip writer mixes three concerns in one loop: filling in an archive_entry, choosing its file type, and deciding what counts as a libarchive failure. None of that is wrong today, but two parts are repeated. Both archive_write_open_filename and archive_write_header are compared with ARCHIVE_OK, and both failure branches build a std::runtime_error from a fixed prefix, a colon and archive_error_string(a). The switch on e.kind calls archive_entry_set_filetype in all five of its cases, although only the constant differs between them.

The cost is mainly for the reader. To learn that a hard link goes in as AE_IFREG, I have to look through cases that also set sizes and link targets. The rule that even a warning throws is explained only beside the header call, although the open call follows the same rule. Someone who adds another checked call would have to copy the comparison and the message construction a third time.

I am putting the failure rule into a small helper, require_ok, which takes the archive, the result code and the prefix. It returns on ARCHIVE_OK and throws otherwise, and the remark about being stricter than make_tar() moves there because it holds for both calls. The result is passed as an argument, so the libarchive call has finished before the helper's body asks for archive_error_string(a). The message therefore still describes the call that has just failed. The separator ": " lives in the helper, so the two prefixes are passed without it.

The second helper, entry_file_type, maps an ArchiveEntry::Kind to the libarchive constant. Directory, symlink and fifo return their own types, while file and hardlink break out to a shared return of AE_IFREG. I list those two explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can still point at this switch if a kind is added. The return after the switch also means that the function has no path without a value.

With the type settled in one call, the loop needs a condition only where a kind carries extra data: the size for a file, and e.link for a symlink or a hard link. I keep the size conditional on Kind::file instead of setting it for every entry. ArchiveEntry has a public content member, so a test could fill it in for another kind, and today that content is neither counted in the size nor written. The file type is still set before the link target and the permission bits, as it is now, and all of it still happens before the header is written.

I considered moving the whole switch into a function that builds an entry. That would shorten the loop, but it would only relocate the five archive_entry_set_filetype calls, and it would raise the question of who frees the returned entry. I also considered owning the handles with std::unique_ptr. When archive_write_header fails today, the exception leaves before archive_entry_free is reached, and that remains so. Changing it is a matter of ownership, and freeing the writer while the exception unwinds could also affect what is left on disk, so I keep it out of this cleanup.

Two inputs show that the results match. For ArchiveEntry::file("libkivo_video.so", "new"), the present switch sets AE_IFREG and a size of 3. The new lines get AE_IFREG from entry_file_type, set the size to 3 and skip both link conditions. For ArchiveEntry::hardlink("b", "a"), the present code sets AE_IFREG and the hard-link source "a", with no size call. The new code makes the same two settings, also without a size call.

The failure texts need the same care. If the zip cannot be opened, the exception today reads "cannot write test archive: " followed by libarchive's message, and joining the prefix with ": " gives exactly that. A refused header likewise still gives "cannot write test entry: " plus the library's text. The check in write_bytes stays separate, because it tests a stream, has no archive to ask for an error and reports the path instead.

Callers such as the video decoder and project creation tests use write_zip with its present signature, so they need no change. The comment on the permission bits does need one, because it refers to the file type chosen in the switch, and that switch leaves the loop. A test for this writer should read a zip back with one entry of each kind that the zip format accepts, and compare type, size and link target. It should also open a path in a missing directory and check for a std::runtime_error whose text starts with "cannot write test archive: ".

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Throws `what` and libarchive's own message unless `result` is ARCHIVE_OK. Stricter than
+// make_tar(): even a libarchive warning throws here.
+void require_ok(archive* a, int result, const char* what) {
+  if (result == ARCHIVE_OK) return;
+  throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
+}
+
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Writes by length, as archive bytes contain zeros. The check below also catches a file that
   // could not be opened.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write test archive " + path.string());
+}
+
+// The libarchive file type for `kind`. A hard link counts as a regular file; only its link source,
+// set separately, tells the two apart.
+unsigned entry_file_type(ArchiveEntry::Kind kind) {
+  switch (kind) {
+    case ArchiveEntry::Kind::directory: return AE_IFDIR;
+    case ArchiveEntry::Kind::symlink: return AE_IFLNK;
+    case ArchiveEntry::Kind::fifo: return AE_IFIFO;
+    case ArchiveEntry::Kind::file:
+    case ArchiveEntry::Kind::hardlink: break;
+  }
+  return AE_IFREG;
 }
 
 }  // namespace
@@ -40,35 +60,21 @@
   // Only store sets an option; deflate leaves the choice to libarchive's zip default. Stored data
   // appears in the file byte for byte, so a test can find it and alter it.
   if (method == ZipMethod::store) archive_write_set_options(a, "zip:compression=store");
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("cannot write test archive: ") + archive_error_string(a));
+  require_ok(a, archive_write_open_filename(a, path.c_str()), "cannot write test archive");
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     // A constant time, so entries do not differ from run to run.
     archive_entry_set_mtime(entry, 1700000000, 0);
-    switch (e.kind) {
-      case ArchiveEntry::Kind::file:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        // Has to be set before the header is written, which records it.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        break;
-      case ArchiveEntry::Kind::directory: archive_entry_set_filetype(entry, AE_IFDIR); break;
-      case ArchiveEntry::Kind::symlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, e.link.c_str());
-        break;
-      case ArchiveEntry::Kind::hardlink:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, e.link.c_str());
-        break;
-      case ArchiveEntry::Kind::fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
-    }
-    // Sets the permission bits only; the file type chosen in the switch stays.
+    archive_entry_set_filetype(entry, entry_file_type(e.kind));
+    // Has to be set before the header is written, which records it.
+    if (e.kind == ArchiveEntry::Kind::file)
+      archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+    if (e.kind == ArchiveEntry::Kind::symlink) archive_entry_set_symlink(entry, e.link.c_str());
+    if (e.kind == ArchiveEntry::Kind::hardlink) archive_entry_set_hardlink(entry, e.link.c_str());
+    // Sets the permission bits only; the file type set above stays.
     archive_entry_set_perm(entry, e.mode);
-    // Stricter than make_tar(): even a libarchive warning throws here.
-    if (archive_write_header(a, entry) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("cannot write test entry: ") + archive_error_string(a));
+    require_ok(a, archive_write_header(a, entry), "cannot write test entry");
     if (e.kind == ArchiveEntry::Kind::file && !e.content.empty())
       archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(entry);
